The documents folder is read from the user-dirs file differently from how a shell reads that file. A definition written with `${HOME}` or behind `export` is ignored, an escaped `\$HOME` still counts as home, and `"$HOME//Docs"` ends up as `/Docs`. A path such as `"/srv/$USER/Docs"` makes a folder literally called `$USER`. Please make these double-quoted definitions mean what the shell would make of them. A value that needs a substitution other than a leading home variable should name no folder, so that documents never land in a wrongly named place.

The user-dirs file is a list of shell assignments, so the fair measure for this parser is what a shell would make of the same line. `DocumentsOfLine` handles the usual form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but it departs from the shell in several ways. Some valid definitions are ignored, and others produce a path that nobody wrote.

The main cause is the order of the steps. `QuotedValue` undoes the backslash escapes and returns a plain string, and only then does `DocumentsOfLine` test whether that string starts with `kHomeVariable`. By then, an escaped dollar and a real one look the same. For `"\$HOME/Docs"` with home `/home/user`, `QuotedValue` returns `$HOME/Docs` and the result is `/home/user/Docs`. In the shell, that value is the literal text `$HOME/Docs`, which is a relative path and so not a usable folder.

The second weakness lies in the absolute branch. Any text that starts with a slash becomes a path unchanged, including dollars that the shell would expand. `"/srv/$USER/Docs"` therefore gives the path `/srv/$USER/Docs`, with the variable name as a directory name. `DocumentsFolder` creates the folder when it is missing, so this mistake can leave a strange directory on the disk and put documents in it.

The third is the join with home. The comment there rightly says that appending an absolute path replaces home, but the code drops exactly one slash. For `"$HOME//Docs"`, `rest` is `//Docs`, `rest.substr(1)` is `/Docs`, and `home / "/Docs"` is `/Docs`. A doubled slash is harmless in a shell, yet here it moves the documents to the root of the file system.

The last two gaps are forms that are simply not recognised. `"${HOME}/Docs"` starts with neither `$HOME` nor a slash, so it yields nothing. A line that begins with `export` fails the check for `kDocumentsKey`, even though the shell performs the same assignment. In both cases the user's choice is silently passed over, and the default folder or an earlier definition is used instead.

I want the variable recognised while the raw text is still at hand, so the reader of the quoted value should decide about home itself. It will return a small struct, `QuotedPath`, which holds the unescaped text after the home variable and a flag that says whether the variable was there. `HomeVariableLength` looks at the first characters after the opening quote, accepts `$HOME` and `${HOME}`, and returns 0 for anything else. An escaped dollar begins with a backslash, so it cannot match.

`$HOMEPAGE` must still not count as home. Today it is rejected because the character after `$HOME` is not a slash. In the new helper I check whether that character could continue a variable name, since this is how the shell decides where the name ends. `$HOME-old` is a different case: the variable is home, but the remaining text `-old` does not start with a slash. I keep that value as one that names no folder, as it does now, because the header promises only `"$HOME/..."` or an absolute path.

For the rest of the value, the reader stops as soon as it meets an unescaped substitution. That means a backquote, or a dollar followed by a name character, a brace, a parenthesis or one of the shell's special parameters. A dollar followed by anything else, such as a slash or the closing quote, is literal in the shell and stays literal here. An escaped character is still appended without being examined, so `"/srv/\$USER"` continues to give `/srv/$USER`, which is what its author asked for.

I considered expanding other variables from the environment. `UserDirsDocumentsFolder` receives only the file's text and a home path, which makes it predictable and easy to test, and reading the environment inside it would end that. The process environment is also not necessarily the one in which the file would be sourced. Refusing the value is more honest than guessing, and there is already a sensible path for a line that yields nothing. The same rule covers `$HOME` in the middle of a path: the contract speaks of home only at the start, so such a value names no folder either.

With the flag in place, the end of `DocumentsOfLine` becomes simpler. An empty remainder after the home variable is home itself. Otherwise the text must start with a slash, whether it follows home or is a whole path. Under home, all leading slashes are dropped before the join, so `"$HOME//Docs"` gives `/home/user/Docs`. I let `TrimLeft` take the characters to strip, with blanks as the default, so its other calls keep their meaning. `"$HOME/"` still joins home with an empty path, as it does today.

For `export`, I strip the word only when a space or a tab follows it, and then carry on with the existing key check. A line beginning with `exportXDG_DOCUMENTS_DIR` therefore stays unrecognised. The handling of blanks around the equals sign does not change, although it is more lenient than the shell. Making it stricter could take away a folder that works today.

The rule for repeated definitions needs a second look, because more values are now refused. The loop replaces the earlier folder only when a line yields one. If a good definition is followed by `"/srv/$USER/Docs"`, the literal path wins today, while the earlier folder will stand afterwards. That fits the existing treatment of malformed lines, and the comment in the loop should say so.

Callers do notice one difference. The element file commands and the download command both take their folder from `DocumentsFolder`. A user whose file holds an unexpanded variable will get an earlier definition or `~/Documents` instead of the oddly named directory, and files already saved there stay where they are. No public signature changes, and the tests that install a folder of their own do not depend on this parsing.

Tests should call `UserDirsDocumentsFolder` directly with a fixed home. They should pin `"${HOME}/Docs"`, an exported definition and `"$HOME//Docs"`, each giving `Docs` under home, and `"\$HOME/Docs"`, `"$HOMEPAGE/Docs"` and `"/srv/$USER/Docs"`, each giving nothing. An escaped dollar and a lone dollar inside an absolute path should be kept as text. One more case should put a refused definition after a good one and expect the good folder. The existing cases probably cover the plain forms already, and their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Works out where the user's documents go and makes that folder. An installed folder wins;
  * otherwise the home folder is found first, the user-dirs file is read whole and parsed line by
  * line, and a default under home serves when no line names a usable folder. The parser works on
- * text and a home path alone, without touching the disk. The installed folder is a file-wide value
- * without a lock.
+ * text and a home path alone, without touching the disk or the environment, so a value that holds
+ * any substitution besides a leading home variable names no folder. The installed folder is a
+ * file-wide value without a lock.
  */
 #include "platform/documents_folder.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+constexpr std::string_view kExportKeyword = "export";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Behind a dollar these begin a substitution too: "${", "$(" and the shell's special parameters.
+constexpr std::string_view kSubstitutionMarks = "{(@*#?$!-";
 
 std::optional<fs::path> installedFolder;
 
@@ -61,20 +68,61 @@
     return home / ".config" / "user-dirs.dirs";
 }
 
-std::string_view TrimLeft(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+std::string_view TrimLeft(std::string_view text, std::string_view characters = " \t") {
+    const std::size_t first = text.find_first_not_of(characters);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The quoted value of one line, with the shell's backslash escapes undone.
-std::optional<std::string> QuotedValue(std::string_view text) {
+// The length of the home variable that the text begins with, "$HOME" or "${HOME}"; 0 when it begins
+// with neither.
+std::size_t HomeVariableLength(std::string_view text) {
+    if (text.starts_with(kBracedHomeVariable)) {
+        return kBracedHomeVariable.size();
+    }
+    if (!text.starts_with(kHomeVariable)) {
+        return 0;
+    }
+    // Another variable whose name begins the same way, such as $HOMEPAGE, is not home.
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    const bool longerName = !rest.empty() && kNameCharacters.find(rest.front()) != std::string_view::npos;
+    return longerName ? 0 : kHomeVariable.size();
+}
+
+// Whether the shell would substitute something where this text begins. A dollar with nothing to
+// expand behind it is an ordinary character.
+bool StartsSubstitution(std::string_view text) {
+    if (text.starts_with('`')) {
+        return true;
+    }
+    if (!text.starts_with('$') || text.size() < 2) {
+        return false;
+    }
+    return kNameCharacters.find(text[1]) != std::string_view::npos ||
+           kSubstitutionMarks.find(text[1]) != std::string_view::npos;
+}
+
+// A quoted value with the shell's backslash escapes undone. A leading home variable is left out of
+// the text and recorded in fromHome, which keeps it apart from an escaped "\$HOME".
+struct QuotedPath {
+    bool fromHome = false;
+    std::string text;
+};
+
+std::optional<QuotedPath> ReadQuotedPath(std::string_view text) {
     if (text.empty() || text.front() != '"') {
         return std::nullopt;
     }
-    std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    text.remove_prefix(1);
+    const std::size_t homeLength = HomeVariableLength(text);
+    QuotedPath path;
+    path.fromHome = homeLength != 0;
+    for (std::size_t i = homeLength; i < text.size(); ++i) {
         if (text[i] == '"') {
-            return value;
+            return path;
+        }
+        // Taken literally, the name of a variable would end up as the name of a folder.
+        if (StartsSubstitution(text.substr(i))) {
+            return std::nullopt;
         }
         // A backslash lets the next character through unexamined, so an escaped quote does not end
         // the value. Text after the closing quote is ignored, and a value that is never closed
@@ -82,13 +130,20 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
-        value += text[i];
+        path.text += text[i];
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> DocumentsOfLine(std::string_view line, const fs::path& home) {
     line = TrimLeft(line);
+    // The shell takes the same assignment behind "export", provided that a blank ends that word.
+    if (line.starts_with(kExportKeyword)) {
+        const std::string_view rest = line.substr(kExportKeyword.size());
+        if (rest.starts_with(' ') || rest.starts_with('\t')) {
+            line = TrimLeft(rest);
+        }
+    }
     if (!line.starts_with(kDocumentsKey)) {
         return std::nullopt;
     }
@@ -98,28 +153,24 @@
     if (line.empty() || line.front() != '=') {
         return std::nullopt;
     }
-    const std::optional<std::string> value = QuotedValue(TrimLeft(line.substr(1)));
+    const std::optional<QuotedPath> value = ReadQuotedPath(TrimLeft(line.substr(1)));
     if (!value) {
         return std::nullopt;
     }
-    const std::string_view text(*value);
-    if (text.starts_with(kHomeVariable)) {
-        const std::string_view rest = text.substr(kHomeVariable.size());
-        if (rest.empty()) {
-            return home;
-        }
-        if (rest.front() == '/') {
-            // The slash is dropped because appending an absolute path would replace home instead
-            // of extending it: "$HOME/Docs" becomes home / "Docs".
-            return home / fs::path(rest.substr(1));
-        }
-        // Another variable whose name begins the same way, such as $HOMEPAGE, is not home.
-        return std::nullopt;
-    }
-    if (text.starts_with('/')) {
-        return fs::path(text);
-    }
-    return std::nullopt;
+    const std::string_view text(value->text);
+    if (value->fromHome && text.empty()) {
+        return home;
+    }
+    // A relative path names no folder, and neither does home with a suffix, such as "$HOME-old".
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (value->fromHome) {
+        // Every leading slash is dropped because appending an absolute path would replace home
+        // instead of extending it: "$HOME/Docs" and "$HOME//Docs" both become home / "Docs".
+        return home / fs::path(TrimLeft(text, "/"));
+    }
+    return fs::path(text);
 }
 
 // A file that cannot be opened reads as empty text, which names no folder and so leads to the
@@ -136,8 +187,8 @@
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         const std::string_view line = fileText.substr(0, end);
-        // Only a line that yields a folder replaces the earlier one; a malformed later definition
-        // leaves it standing.
+        // Only a line that yields a folder replaces the earlier one; a later definition that is
+        // malformed or needs another substitution than home leaves it standing.
         if (std::optional<fs::path> named = DocumentsOfLine(line, home)) {
             folder = std::move(named);
         }
